The sink benchmark only times gathering a site into empty folders, because both targets are deleted before each iteration. Publishing again over a site that already exists is just as ordinary a run, and we have no figure for it. Please add a benchmark named `RepublishSite` that gathers the same generated files over the result of an earlier run, beside a folder copy that also overwrites its earlier copy, and reports `vsCopy` and `copyTime` as `GatherSite` does. Making the earlier site must not count towards the time, and `GatherSite` must keep its name and what it measures.

`GatherSite` calls `remove_all` on both `site` and `copy` at the top of each iteration, before the clock starts. The sink therefore always creates its files in a folder that does not exist yet, and so does the `cp -r` it is compared with. That is a fair measure of a first publish. It says nothing about a second publish, where each destination file is already there and has to be replaced.

The two cases can cost quite different amounts. Creating a file means new directory entries and newly allocated blocks, while replacing one means dealing with the old contents first. The sink probably also makes some checks on a destination that exists, though I would have to read its copying code to be certain. A regression limited to that path could not move any figure the file reports today.

The peer for the new case already exists. `CopyFolder` takes a third argument, `over`, and with it runs `cp -rT` into the existing copy, described as overwriting each file in place the way a republish does. `GatherSite` passes `false` there. Passing `true` matters for correctness as well as for fairness: a plain `cp -r source copy` onto an existing `copy` folder would create `copy/source` inside it and overwrite nothing.

I want the two cases to share one measuring function, `MeasureGathering`, with a `republish` parameter. The timing, the success check and the counters then cannot drift apart, and the two `vsCopy` values can be read side by side. A separate copy of the loop would be simpler to add, but it would duplicate the part where a small difference in what lies between two clock readings quietly spoils the comparison. A benchmark argument on `GatherSite` is the other candidate. I reject it because the library puts arguments into the reported name, so anyone filtering on or recording the present name would see it change.

Sharing the input needs some care. `SiteFiles` takes a folder, but it keeps its list in a function static and returns a filled list whatever folder it is given. Suppose the second benchmark had its own `BenchFolder` and ran after `GatherSite`. It would get the paths of the first folder, while its own `source` folder would never be made. The sink would gather correctly, `cp` would then fail on a missing source, and the run would end with "gathering or copying failed".

The fix is to have one folder for both, returned by `SiteFolder` from a function static, and to let `SiteFiles` use it without a parameter. The misleading argument disappears along with the comment that warns about it. The prefix `qel-sink-bench` stays, and the files are still generated once per process, so both benchmarks hand the same bytes to the sink.

A republish needs something to republish. The benchmark cannot rely on `GatherSite` having run first, because a filter may select only the new one. `MakeEarlierSite` therefore clears both targets, gathers the site once with its own sink and makes a plain copy of `source`. It runs before the loop, so none of it falls between two clock readings. The library may call the function again with another iteration count, in which case the earlier site is made afresh. That costs some untimed work but gives every call the same starting point.

Inside the loop the only differences are the clearing and the flag given to `CopyFolder`. Take the second iteration with the 1 000 small files and five large ones. In `GatherSite` the targets are deleted again, and 1 005 files are created by the sink and 1 005 by `cp -r`. In `RepublishSite` the targets still hold what the first iteration wrote, so the sink gathers 1 005 files over 1 005 existing ones and `cp -rT` does the same in `copy`. The first iteration of `RepublishSite` is no exception, because the earlier site is already in place.

Each iteration constructs a new `CPublishSink`, and that has to remain so. The sink keeps a record of the copies made during its own run, so reusing one object could let it recognise a file it has just copied and probably skip the work. A new sink per iteration is also what a real second publish looks like. The construction stays after the `start` reading, as it is today, so it counts in both benchmarks.

The sequence of header, files and summary is needed twice, once for the earlier site and once under the clock, so it moves into `GatherFiles`. The progress object is passed in and not created there, which keeps its lifetime as it is: it is destroyed at the end of the iteration, after the clock has stopped. The test for zero errors and a full `Written()` list also has two users and becomes `GatheredAll`. For `GatherSite` the timed work is the same calls in the same order.

Failures need an answer in both phases. If the earlier site or its copy is incomplete, the benchmark calls `SkipWithError` with a message of its own and returns before entering the loop, since timing a republish over half a site would give a plausible but wrong number. Failures within an iteration keep the existing message and the existing `break`.

The benchmark's own checks are the test worth having here: no errors, as many entries in `Written()` as files handed over, and exit status 0 from `cp`. They apply to the republish unchanged. I would also run `RepublishSite` alone through a filter, and then both together, to confirm that neither depends on the order. I would set no expected value for `vsCopy`, because that depends on the machine and its file system.

@@ -1,7 +1,9 @@
 // The output-file sink. `GatherSite`: a generated site of 1 000 files of
 // 2 to 50 KB and five of 5 MB handed to a gathering disk destination, beside
 // `cp -r` of the same folder; `vsCopy` is the median of the sink's time over
-// the copy's, `copyTime` the copy's mean time in seconds. `QueueUploads`:
+// the copy's, `copyTime` the copy's mean time in seconds. `RepublishSite`:
+// the same files gathered over the site of an earlier run, beside `cp -rT`
+// over an earlier copy, with the same two counters. `QueueUploads`:
 // 10 000 files handed in reverse order to an FTP destination, which keeps
 // them in remote-path order.
 #include "BenchFolder.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Both benchmarks drive a sink through the same sequence: construct it from a destination, write
-// the transfer header, add the files, then write the summary. The gathering run times that whole
-// sequence against a folder copy and checks the results after the clock has stopped. The upload
+// Every benchmark drives a sink through the same sequence: construct it from a destination, write
+// the transfer header, add the files, then write the summary. The gathering runs time that whole
+// sequence against a folder copy and check the results after the clock has stopped; one writes
+// into fresh folders, the other over the files of the run before. The upload
 // run adds one small file under many subfolders and checks the length of the transmit list before
 // the summary. Their folders are function statics, so the input survives when the library calls a
 // benchmark again with another iteration count.
@@ -44,13 +47,18 @@
     std::fclose(file);
 }
 
+// The one folder of both gathering benchmarks, so that they hand on the same files.
+const BenchFolder& SiteFolder() {
+    static const BenchFolder folder("qel-sink-bench");
+    return folder;
+}
+
 // The site's files, made once.
-const std::vector<std::string>& SiteFiles(const BenchFolder& folder) {
+const std::vector<std::string>& SiteFiles() {
     static std::vector<std::string> files;
-    // A filled list is returned as it stands, so the folder passed first decides the paths for the
-    // rest of the process.
     if (!files.empty())
         return files;
+    const BenchFolder& folder = SiteFolder();
     std::filesystem::create_directories(folder.File("source"));
     // The fixed seed repeats the same sizes in every run, which keeps results comparable.
     std::mt19937 random(37);
@@ -74,29 +82,61 @@
     return target;
 }
 
-void GatherSite(benchmark::State& state) {
-    static BenchFolder folder("qel-sink-bench");
-    const std::vector<std::string>& files = SiteFiles(folder);
+// Removes what earlier iterations gathered and copied.
+void ClearTargets(const BenchFolder& folder) {
+    std::filesystem::remove_all(folder.File("site"));
+    std::filesystem::remove_all(folder.File("copy"));
+}
+
+// One run of the sink over the files, from the transfer header to the summary.
+void GatherFiles(CPublishSink& sink, CPublishProgress& progress,
+                 const std::vector<std::string>& files) {
+    sink.WriteTransferHeader(&progress, int(files.size()), nullptr);
+    for (const std::string& file : files)
+        sink.AddOutputFile(file.c_str(), kOutputKindMedia, 0, nullptr, 0);
+    sink.WriteTransferSummary();
+}
+
+bool GatheredAll(const CPublishSink& sink, const std::vector<std::string>& files) {
+    return sink.ErrorCount() == 0 && sink.Written().size() == files.size();
+}
+
+// Makes the site and the copy that a republish overwrites; false when either is incomplete.
+bool MakeEarlierSite(const BenchFolder& folder, const std::vector<std::string>& files) {
+    ClearTargets(folder);
+    CPublishSink sink(Destination(folder.File("site/"), kDestinationDisk));
+    CHeadlessProgress progress;
+    GatherFiles(sink, progress, files);
+    return GatheredAll(sink, files) &&
+           CopyFolder(folder.File("source"), folder.File("copy"), false) == 0;
+}
+
+// Times the sink beside the folder copy, into fresh folders or, with `republish`, over the files
+// that an earlier run left.
+void MeasureGathering(benchmark::State& state, bool republish) {
+    const BenchFolder& folder = SiteFolder();
+    const std::vector<std::string>& files = SiteFiles();
+    if (republish && !MakeEarlierSite(folder, files)) {
+        state.SkipWithError("making the earlier site failed");
+        return;
+    }
     bench_support::PeerTimes times;
     using Clock = bench_support::Clock;
     for (auto _ : state) {
-        // Both targets are emptied before the clock starts, so each iteration writes into fresh
-        // folders and the deletion is not measured.
-        std::filesystem::remove_all(folder.File("site"));
-        std::filesystem::remove_all(folder.File("copy"));
+        // A first publish has both targets emptied before the clock starts, so the deletion is not
+        // measured. A republish keeps them and overwrites what the last iteration wrote.
+        if (!republish)
+            ClearTargets(folder);
         const Clock::time_point start = Clock::now();
         CPublishSink sink(Destination(folder.File("site/"), kDestinationDisk));
         CHeadlessProgress progress;
-        sink.WriteTransferHeader(&progress, int(files.size()), nullptr);
-        for (const std::string& file : files)
-            sink.AddOutputFile(file.c_str(), kOutputKindMedia, 0, nullptr, 0);
-        sink.WriteTransferSummary();
+        GatherFiles(sink, progress, files);
         // This one reading ends the sink's time and starts the copy's, so the summary counts
         // towards the sink.
         const Clock::time_point middle = Clock::now();
-        const int copied = CopyFolder(folder.File("source"), folder.File("copy"), false);
+        const int copied = CopyFolder(folder.File("source"), folder.File("copy"), republish);
         const Clock::time_point end = Clock::now();
-        if (sink.ErrorCount() != 0 || sink.Written().size() != files.size() || copied != 0) {
+        if (!GatheredAll(sink, files) || copied != 0) {
             state.SkipWithError("gathering or copying failed");
             break;
         }
@@ -105,8 +145,17 @@
     }
     times.Report(state, "vsCopy", "copyTime");
 }
-// Manual time keeps the deletions and the checks out of the reported figure.
+
+// Manual time keeps the deletions and the checks out of the reported figures.
+void GatherSite(benchmark::State& state) {
+    MeasureGathering(state, false);
+}
 BENCHMARK(GatherSite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RepublishSite(benchmark::State& state) {
+    MeasureGathering(state, true);
+}
+BENCHMARK(RepublishSite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void QueueUploads(benchmark::State& state) {
     static BenchFolder folder("qel-queue-bench");
